The tests that start the show with a damaged soundtrack or image each spell out the same failed start-up by hand, and they do not agree on what they check. One music failure also verifies that no texture bank was made, and the other does not. One of the four image failures verifies that there is no glow object, and the other three do not. Cutting a resource short is repeated as well, and the cut length is checked only for the soundtrack. Please state these steps once, so that failures of the same kind get the same checks, with test names and damage unchanged.

Six tests here expect start-up to fail, and each of them repeats the same pair of expectations: `Start()` returns `E_FAIL`, and `boxes_.errors` holds exactly one text. Two of them name "Unable play music." and four name "Unable load textures.". The repetition is short, but it has already drifted, and that matters more to me than the line count.

The drift is in what follows the pair. The noise soundtrack goes on to check that `demo_->textureBank` is null, with a remark that start-up stopped there, while the empty soundtrack stops at the message. The noise image goes on to check that `demo_->glow` is null, while the cut JPEG, the cut PNG and the PNG with flipped bytes do not. Nothing about those damages explains the difference. A reader has to wonder whether the omission is deliberate.

I want one place that says what a refused soundtrack looks like and one that says what a refused image looks like. `ExpectStartFails` takes the message and holds the shared pair. `ExpectMusicMessage` calls it and adds the texture bank check, and `ExpectTexturesMessage` calls it and adds the glow check. Each failing test then damages its resource and names the outcome.

Extending the two extra checks to the other tests is a real tightening, so I have to be sure they hold. `Demo` declares its start-up steps in order, with the soundtrack before the textures and the textures before the glow object, and each of these three steps returns false after its own message. A test that sees the music message has therefore ended at the same step as the noise soundtrack, whatever the damage was. The same argument covers the images. I infer this from the declared order and from the two checks that exist today, so the stricter tests should pass with the program as it stands.

The second repetition is cutting a resource. Three tests take `Bytes`, resize the vector and pass it to `Replace`. The soundtrack test first asserts that the resource has more than 65536 bytes, but the JPEG test calls `cut.resize(64)` without any check. `resize` also grows a vector, so a JPEG of 40 bytes would come out as 64 bytes with 24 zeros at the end. The test would then be running on a padded file and not on a cut one, and its name would be wrong.

`CutTo` takes the number and the size to keep, asserts that the resource is longer than that size, and only then resizes and replaces. With the same 40-byte JPEG, `ASSERT_GT(cut.size(), size)` compares 40 with 64 and fails, and the message names the resource number. For the soundtrack the bound is the one the test has now, a strict comparison with 65536. For the PNG the size is half of the real length, so the assertion holds for any resource that is not empty. A real JPEG is longer than 64 bytes, so that test keeps its input.

Moving an `ASSERT_` into a helper has a known trap. It returns from the helper and not from the test, so the test would carry on with an undamaged resource and report a second, misleading failure. The three callers therefore wrap `CutTo` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I put that requirement in the comment on `CutTo`, because the next person to use it will not see the problem until an assertion fires.

The empty soundtrack is the one test that goes around `Replace`. It keeps a one-byte static array and calls `OverrideEmbeddedResource` itself with size 0. The reason is that a null data pointer hides the resource instead of replacing it, and `data()` on an empty vector may well be null. Calling `Replace(kSoundtrack, {})` under the present lines could therefore turn an empty soundtrack into a missing one, which is a different case.

I move that knowledge into `Replace`. When `replacement_` is empty it passes the address of a static `kNothing` byte, and otherwise it passes `replacement_.data()`. For `{}` the override receives a non-null pointer and size 0, just as the test arranges by hand today. For 8192 bytes of noise it receives the vector's own pointer and 8192, as before. The test can then say `Replace(kSoundtrack, {})` and leave the pointer rule to the fixture.

I considered two shorter ways to keep the pointer non-null. Reserving one byte in the vector would probably work, but the standard does not promise a non-null `data()` for an empty vector. Appending a spare byte and passing the size minus one would promise it, but every damaged file would then have a readable byte after its end, and a decoder that reads one byte too far would be harder to catch. The explicit choice costs two lines and has neither problem.

The other obvious route is a parameterised test with a table of damages. I decide against it because it would change the test names, and each damage would need a function in the table. The flipped PNG in particular has its own loop and size check. The comments above three of the failing tests explain why the damage is refused, and they read best beside the body they describe.

Shared expectations have a cost: a failed check reports a line in the fixture and not in the test. Here that is acceptable, since each failing test calls one of the two expectation functions once, and the test name in the output identifies the damage. I do not add a trace for that reason.

Several things stay as they are. `CutSoundtrackStillStarts` still expects `S_OK`, no error boxes, and a tick and a frame after it, because it is the only test here whose cut input is meant to work. The noise image still consists of 4096 bytes of 0x5A, now built directly in the call since nothing else uses the vector. The flipped PNG keeps its own damage and only hands its outcome to `ExpectTexturesMessage`.

After this, the tests should pin down the same facts for each kind of failure. A refused soundtrack gives `E_FAIL`, one "Unable play music." box and no texture bank. A refused image gives `E_FAIL`, one "Unable load textures." box and no glow object. No existing expectation becomes weaker: the error list is still compared as a whole vector, so a second box still fails the test.

@@ -46,10 +46,23 @@
     EXPECT_TRUE(FindEmbeddedResource(ResourceType::RcData, id, &data));
     return std::vector<uint8_t>(data.data, data.data + data.size);
   }
+  // No bytes at all make the resource empty; a null pointer would hide it
+  // instead, so an empty replacement still gets an address.
   void Replace(int id, const std::vector<uint8_t>& bytes) {
+    static const uint8_t kNothing[1] = {0};
     replacement_ = bytes;
-    OverrideEmbeddedResource(ResourceType::RcData, id, replacement_.data(),
+    const uint8_t* data = replacement_.empty() ? kNothing : replacement_.data();
+    OverrideEmbeddedResource(ResourceType::RcData, id, data,
                              replacement_.size());
+  }
+  // Keeps only the first `size` bytes of the resource, which must have more.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a resource too short to
+  // cut ends the test.
+  void CutTo(int id, size_t size) {
+    std::vector<uint8_t> cut = Bytes(id);
+    ASSERT_GT(cut.size(), size) << "resource " << id;
+    cut.resize(size);
+    Replace(id, cut);
   }
 
   HRESULT Start() {
@@ -66,6 +79,22 @@
     return demo_->InitDemo();
   }
 
+  // Start-up fails, with `message` as its one error box.
+  void ExpectStartFails(const std::string& message) {
+    EXPECT_EQ(Start(), E_FAIL);
+    EXPECT_EQ(boxes_.errors, std::vector<std::string>{message});
+  }
+  // The soundtrack is refused: start-up stops before the texture bank.
+  void ExpectMusicMessage() {
+    ExpectStartFails("Unable play music.");
+    EXPECT_EQ(demo_->textureBank, nullptr);
+  }
+  // An image is refused: start-up stops before the glow object.
+  void ExpectTexturesMessage() {
+    ExpectStartFails("Unable load textures.");
+    EXPECT_EQ(demo_->glow, nullptr);
+  }
+
   DemoWindow window_;
   WindowGraphics graphics_{&window_};
   SdlAudio audio_;
@@ -80,25 +109,18 @@
   std::vector<uint8_t> noise(8192);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 + 11);
   Replace(kSoundtrack, noise);
-  EXPECT_EQ(Start(), E_FAIL);
-  EXPECT_EQ(boxes_.errors, std::vector<std::string>{"Unable play music."});
-  EXPECT_EQ(demo_->textureBank, nullptr);  // start-up stopped there
+  ExpectMusicMessage();
 }
 
 TEST_F(CorruptResourceTest, EmptySoundtrackGetsTheMusicMessage) {
-  static const uint8_t kNothing[1] = {0};
-  OverrideEmbeddedResource(ResourceType::RcData, kSoundtrack, kNothing, 0);
-  EXPECT_EQ(Start(), E_FAIL);
-  EXPECT_EQ(boxes_.errors, std::vector<std::string>{"Unable play music."});
+  Replace(kSoundtrack, {});
+  ExpectMusicMessage();
 }
 
 // The first 64 KiB of the MP3 are whole frames: a short soundtrack, which
 // plays and then falls silent; the show itself starts as usual.
 TEST_F(CorruptResourceTest, CutSoundtrackStillStarts) {
-  std::vector<uint8_t> cut = Bytes(kSoundtrack);
-  ASSERT_GT(cut.size(), 65536u);
-  cut.resize(65536);
-  Replace(kSoundtrack, cut);
+  ASSERT_NO_FATAL_FAILURE(CutTo(kSoundtrack, 65536));
   EXPECT_EQ(Start(), S_OK);
   EXPECT_TRUE(boxes_.errors.empty());
   demo_->TimerTick();
@@ -106,29 +128,20 @@
 }
 
 TEST_F(CorruptResourceTest, ImageOfNoiseGetsTheTexturesMessage) {
-  std::vector<uint8_t> noise(4096, 0x5A);
-  Replace(kFirstJpeg, noise);
-  EXPECT_EQ(Start(), E_FAIL);
-  EXPECT_EQ(boxes_.errors, std::vector<std::string>{"Unable load textures."});
-  EXPECT_EQ(demo_->glow, nullptr);
+  Replace(kFirstJpeg, std::vector<uint8_t>(4096, 0x5A));
+  ExpectTexturesMessage();
 }
 
 // A JPEG header with the rest of the file missing cannot be decoded.
 TEST_F(CorruptResourceTest, JpegCutInItsHeaderGetsTheTexturesMessage) {
-  std::vector<uint8_t> cut = Bytes(kFirstJpeg);
-  cut.resize(64);
-  Replace(kFirstJpeg, cut);
-  EXPECT_EQ(Start(), E_FAIL);
-  EXPECT_EQ(boxes_.errors, std::vector<std::string>{"Unable load textures."});
+  ASSERT_NO_FATAL_FAILURE(CutTo(kFirstJpeg, 64));
+  ExpectTexturesMessage();
 }
 
 // PNG data cut in half fails in zlib or at the missing rows.
 TEST_F(CorruptResourceTest, PngCutInHalfGetsTheTexturesMessage) {
-  std::vector<uint8_t> cut = Bytes(kPng);
-  cut.resize(cut.size() / 2);
-  Replace(kPng, cut);
-  EXPECT_EQ(Start(), E_FAIL);
-  EXPECT_EQ(boxes_.errors, std::vector<std::string>{"Unable load textures."});
+  ASSERT_NO_FATAL_FAILURE(CutTo(kPng, Bytes(kPng).size() / 2));
+  ExpectTexturesMessage();
 }
 
 // A PNG whose pixel data is flipped but whose chunks are whole: the CRC
@@ -138,8 +151,7 @@
   ASSERT_GT(damaged.size(), 200u);
   for (size_t i = 100; i < damaged.size() - 20; i += 7) damaged[i] ^= 0xFF;
   Replace(kPng, damaged);
-  EXPECT_EQ(Start(), E_FAIL);
-  EXPECT_EQ(boxes_.errors, std::vector<std::string>{"Unable load textures."});
+  ExpectTexturesMessage();
 }
 
 }  // namespace
